A desktop or documents folder whose name contains a dollar sign, backquote, double quote or backslash is written with backslash escapes in user-dirs.dirs, but we keep those backslashes and return a path that does not exist. Such escapes should be resolved so that the user's real folder is found.

The value in user-dirs.dirs is a double-quoted shell string, so a special character in a folder name is written with a backslash in front of it. UserDirFromConfig replaces a leading $HOME with home, or accepts a value starting with a slash, and in both cases copies the remaining bytes exactly as they stand. The escape backslashes therefore become part of the path, which names a different folder from the one the user configured.

With home set to /home/u, the value $HOME/A\$B between the quotes gives /home/u/A\$B under the present lines. It gives /home/u/A$B once the escape is resolved. The absolute value /data/x\\y, with two backslashes, comes out unchanged today and becomes /data/x\y with one. A value without any backslash gives the same text as before in both branches.

I follow the shell's rule for double quotes: a backslash is dropped only before a dollar sign, a backquote, a double quote or another backslash. Dropping every backslash would be shorter, but it would alter a value such as /data/a\b, which the shell reads literally and which we already return correctly. A backslash at the very end of the value has nothing after it to escape, so it also stays. The helper skips the escaping backslash and then copies the next character without examining it again, so a pair of backslashes yields one and cannot start a further escape.

The order of the steps matters. The $HOME comparison has to run on the raw value, because a value starting with \$HOME means a literal dollar sign; it is neither the variable nor an absolute path, and it is still skipped. Only the text after $HOME is unescaped, so a backslash in home itself is left alone. The NUL check can stay ahead of this step, since unescaping only drops backslashes and introduces no new bytes. Tests should pin down each of the four escapes, a backslash before an ordinary letter, a doubled backslash followed by a dollar sign, and the skipped \$HOME value, with both $HOME and absolute paths.

@@ -68,6 +68,21 @@
 bool MakePrivateFolder(const std::string& path) {
   if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
   return IsPrivateFolder(path);
+}
+
+// `text` from between double quotes as a shell reads it: a backslash before a dollar sign, a
+// backquote, a double quote or another backslash is dropped; any other backslash stays.
+std::string UnescapeQuoted(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        std::string_view("$`\"\\").find(text[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    out += text[i];
+  }
+  return out;
 }
 
 // Removes everything inside the open folder `dir_fd` without following links.
@@ -132,10 +147,11 @@
     // A NUL would cut the path short wherever it is used: another folder. Such a line is broken.
     if (value.find('\0') != std::string_view::npos) continue;
     std::string out;
+    // Compared before unescaping: "\$HOME" is a literal dollar sign, not the variable.
     if (value.substr(0, 5) == "$HOME") {
-      out = home + std::string(value.substr(5));
+      out = home + UnescapeQuoted(value.substr(5));
     } else if (!value.empty() && value[0] == '/') {
-      out = std::string(value);
+      out = UnescapeQuoted(value);
     } else {
       continue;  // only "$HOME/..." and absolute paths are valid in this file
     }
